The Play from this row tests always start at the table's second row with a loop count of 2. A run that starts at either end of the table, one limited to a single loop, and a Stop after the run has wrapped to the top are therefore unchecked. Please cover these cases too, because the partial first loop is where row and loop counting can go wrong.

The playFromRow test has two data rows, and they differ only in whether Stop is clicked. The start row is the literal 1 passed to chooseFromTableMenu, and the loop field is always set to "2". So the one complete run that is checked is rows 1, 2 and then 0, 1, 2, and the Stop case ends at row 2, before the run has wrapped to row 0.

The feeding loop is documented as going from the first row to the end, then in whole loops until the loop count is done. That rule has boundaries which the present data does not touch. Starting at row 0 should make the first loop a whole one, starting at the last row should make it a single point, and a loop count of 1 should leave no whole loop to follow. Code that always adds one whole loop after the partial one would still satisfy the present data, because with two loops exactly one whole loop is due.

I make the start row and the loop count columns of the data table instead of writing separate test functions. The recording, the queue capacity of 1 and the polling for Stop are the same in every case, so separate functions would repeat all of that for the sake of two numbers. The two existing cases keep their names and get the values 1 and 2 that are fixed in the body today, so they still check what they check now. I considered comparing the loop label as well, but what it shows after a run that starts in the middle is a separate question, so I leave it out.

For example, a start at row index 2 with two loops cannot be expressed today, since the body would start at row 1 whatever the data says. With the new columns it expects 2, 0, 1, 2: one point for the partial loop, then one whole loop. A start at row index 1 with one loop expects just 1, 2, whereas the present body would set the field to "2" and the run would go on through 0, 1, 2. The smallest case is the last row with one loop, which expects the single point 2.

The additional Stop case starts at the last row and stops once three points are accepted, so it expects 2, 0, 1. With room for one queued point, the controller takes the next point only after it has finished an earlier one. recordThreeRows probably gives every row a pause much longer than the 10 ms polling interval, since the existing Stop case relies on the same margin. The click should therefore land before a fourth point is accepted. The column comments need to say that the start row is an index, because the case names count rows from 1 as the user sees them.

@@ -986,24 +986,38 @@
 
 void tst_PlaybackRun::playFromRow_data()
 {
+    QTest::addColumn<int>("fromRow"); // row index, one less than the number the user sees
+    QTest::addColumn<int>("loops"); // the loop count typed before the run
     QTest::addColumn<int>("stopAfter"); // points accepted before Stop is clicked; 0 for never
     QTest::addColumn<QList<int>>("rowsPlayed");
 
     // From row index 1, the first loop plays rows 1 and 2, then one whole loop follows, since the
     // partial loop counts as one of the two.
-    QTest::newRow("from row 2 to the end, then whole loops") << 0 << QList<int> { 1, 2, 0, 1, 2 };
+    QTest::newRow("from row 2 to the end, then whole loops")
+        << 1 << 2 << 0 << QList<int> { 1, 2, 0, 1, 2 };
+    // From the first row, the first loop is a whole one as well.
+    QTest::newRow("from the first row") << 0 << 2 << 0 << QList<int> { 0, 1, 2, 0, 1, 2 };
+    // From the last row, the first loop is a single point.
+    QTest::newRow("from the last row") << 2 << 2 << 0 << QList<int> { 2, 0, 1, 2 };
+    // With a loop count of 1, the partial loop is the only one and no whole loop follows.
+    QTest::newRow("from row 2, one loop") << 1 << 1 << 0 << QList<int> { 1, 2 };
+    QTest::newRow("from the last row, one loop") << 2 << 1 << 0 << QList<int> { 2 };
     // Stop is clicked once two points are accepted, so only rows 1 and 2 are played.
-    QTest::newRow("Stop") << 2 << QList<int> { 1, 2 };
+    QTest::newRow("Stop") << 1 << 2 << 2 << QList<int> { 1, 2 };
+    // Here the run has gone on to the whole loop when Stop is clicked, and row 2 is not repeated.
+    QTest::newRow("Stop in the whole loop") << 2 << 2 << 3 << QList<int> { 2, 0, 1 };
 }
 
 void tst_PlaybackRun::playFromRow()
 {
+    QFETCH(int, fromRow);
+    QFETCH(int, loops);
     QFETCH(int, stopAfter);
     QFETCH(QList<int>, rowsPlayed);
     recordThreeRows();
     PlaybackPoints recorded;
     table()->getPoints(recorded);
-    child<QLineEdit>(panel(), "loop")->setText(QStringLiteral("2"));
+    child<QLineEdit>(panel(), "loop")->setText(QString::number(loops));
     arvexsim::setQueueCapacity(1);
     arvexsim::clearCalls();
 
@@ -1018,7 +1032,7 @@
     });
     if (stopAfter > 0)
         stopper.start(10);
-    chooseFromTableMenu(table(), 1, QStringLiteral("Play from this row"));
+    chooseFromTableMenu(table(), fromRow, QStringLiteral("Play from this row"));
 
     // Waits until Start reads Start again, which means the run has ended whether it finished or
     // was stopped.
